Widen the tests of the ray index to parts of it that they barely touch today. Hardly any ray with a zero direction component is checked, although rays straight along an axis are common and take their own path through the box tests. The inner nodes of the tree, the packed boxes of the leaves, leaves holding hundreds of faces, hits exactly at tmin or tmax, and building an index a second time also need checks. A mistake in any of these would silently lose or misplace hits. Existing checks stay as they are.

The helper visitLeaves walks the tree, but it calls visit only for a node whose two child pointers are both null. An inner node is passed through on the way down and never handed to a test. Whatever is wrong with such a node therefore shows up only if it happens to change the result of some ray.

The documentation of the index promises quite a lot about inner nodes. A node's box is its spatial half of the parent's box, the split is at the middle of the longest axis, and only leaves hold faces. BoxTriangles::hit relies on this when it searches the near half first and then the far half within what is left. I want these promises checked directly, so the walk has to be able to visit every node.

I split the walk in two. visitNodes visits each node before its children, and visitLeaves becomes a filter on top of it that keeps the same test for two null children. Leaves still come in the same order, because an inner node adds no leaf visit of its own and children[0] is still walked before children[1]. Callers of visitLeaves need no change.

The second gap is the direction of the rays. The existing comparison against the scan probably draws its directions freely, so a component of exactly zero hardly ever occurs there. Such a component matters: its inverse is infinite, and when the origin also lies in the plane of a box side, the box test computes zero times infinity, which is NaN. crossesBox and meetBoxes each treat that case separately, and meetBoxes even has its own template instance for infinite inverses.

The table of edgeRays has rays down an edge and a corner of one cube, which is a good start but covers only a handful of positions. I add a comparison with the scan for 3000 rays along the three axes. Their cross coordinates are copied from box corners, so every such ray lies in the plane of at least one box side. Half of the rays take both coordinates from the same corner and so run down the edge of a box, and the other half mix two corners.

The sign of zero deserves attention too. Multiplying a direction such as (0, 0, 1) by -1 gives (-0, -0, -1), and 1 / -0 is minus infinity. For a cube from 0 to 10 and an origin at x = 10, crossesBox then takes the upper side first: (10 - 10) times minus infinity is NaN and is replaced by minus infinity, while (0 - 10) times minus infinity is plus infinity. The ray counts as inside on x, as it should. The table today has the row at (10, 5, 20) only with the plain down vector, so I add the same ray with a negative zero in x and expect the same faces, 2 or 3, at 10.

On shared edges two faces can lie at the same distance, and the tree and the scan may name different ones. Comparing ids would make the new comparison depend on the order of traversal. I compare the distance instead, and then test the face that the index names on its own with Triangle: it must be hit by the same ray at the same distance. That still catches a wrong id, but it accepts either of two equally near faces.

The ends of the interval are the third point. The row "tmax short of the top" uses a tmax of 14.9 for a top at distance 15 and expects a miss. A search that wrongly excluded t == tmax would pass that row as well. With tmax at 15 the ray must hit face 2 at 15, and with tmin at 15 it must do so again, because Surface::hit documents both ends as included. With tmin at 15.1 only the bottom remains, which the ray meets from behind, so the result is a miss. The distance 15 is exact in float, so the rows do not depend on rounding.

The fourth point is the leaf search. nearestFace works on runs of eight faces and takes 64 runs at a time, so its outer loop starts a second round only when a leaf has more than 512 faces. A mesh that spreads its faces evenly would need a huge number of them to get there. I build the case on purpose: 600 small parallel faces near the origin, and one more face 10000 away in x. The first ten halvings bring the root box down to a length of about 9.8, and the eleventh still splits x, because the stack is less than 5 high. The whole stack therefore ends up in one leaf.

In that stack, face i lies at height i / 128, and each face is asked for in two ways. A ray that starts 1/256 above a face must name that face and not one farther down. A ray from z = 10 with tmin and tmax both equal to the distance must name it too. For face 599 the height is 4.6796875 and the distance 5.3203125; the face sits in run 74, so only the second round can find it. All these values are dyadic fractions, which makes the window of zero width a safe expectation. The test also asserts that the largest leaf exceeds 512 faces, so it cannot quietly lose its purpose.

The packed boxes of a leaf decide which faces reach the exact test at all, so a box that is too small loses hits without any other sign. I check that there is one packed box per face id, that the number of runs is the face count divided by eight and rounded up, that each packed box holds the three corners of its face, and that each run holds its faces' boxes. I check containment and not equality, because a wider box would only cost time. With more than 20000 faces and at most 2048 leaves, some leaf must have more than eight faces, so runs beyond the first occur.

For inner nodes I compare each child's box with the half computed from the parent, allowing 1e-4 for rounding. I compare the size along axis with the sizes along the other two in the same tolerant way, because two axes can be equally long. A null child is skipped, since an empty half is allowed to be missing. I leave the triangle box of inner nodes out: it is probably filled there as well, but what the search needs from it can be judged well enough from the rays.

Last, an index is rebuilt over its lifetime: setStale marks it after a transform, and the next build replaces the tree. One short test builds a cube, marks the index stale, builds a lower box and expects the distance to change from 15 to 21. It then builds an empty mesh and expects no hit. A tree left over from the previous build would still answer there. I do not ask what hit returns while the index is stale, because the interface does not promise anything about it.

All of this only reads public members that the headers already declare, so no header has to change. The one new include is algorithm, for std::max. The random generators have fixed seeds, so the ray number in a failure message leads back to the same ray on the next run.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -75,19 +76,27 @@
     return any;
 }
 
-// Walks the tree depth first. A node may have just one child, so both pointers must be null before
-// it counts as a leaf.
-void visitLeaves(const Surface *surface, const std::function<void(const BoxTriangles *)> &visit)
+// Walks the tree depth first, every node before its children.
+void visitNodes(const Surface *surface, const std::function<void(const BoxTriangles *)> &visit)
 {
     const auto *node = dynamic_cast<const BoxTriangles *>(surface);
     // Ends the recursion: dynamic_cast of a null child yields null, as it does for a surface of
     // another type.
     if (!node)
         return;
-    if (!node->children[0] && !node->children[1])
-        visit(node);
-    visitLeaves(node->children[0], visit);
-    visitLeaves(node->children[1], visit);
+    visit(node);
+    visitNodes(node->children[0], visit);
+    visitNodes(node->children[1], visit);
+}
+
+// The same walk, leaves only. A node may have just one child, so both pointers must be null before
+// it counts as a leaf.
+void visitLeaves(const Surface *surface, const std::function<void(const BoxTriangles *)> &visit)
+{
+    visitNodes(surface, [&visit](const BoxTriangles *node) {
+        if (!node->children[0] && !node->children[1])
+            visit(node);
+    });
 }
 
 Triangle3D triangle(const QVector3D &a, const QVector3D &b, const QVector3D &c)
@@ -105,14 +114,19 @@
 
 private slots:
     void randomRaysFindTheNearestFace();
+    void axisRaysFindTheNearestFace();
     void edgeRays_data();
     void edgeRays();
     void faceSizeDoesNotDecide_data();
     void faceSizeDoesNotDecide();
     void treeShape();
+    void innerNodesHalveTheirBox();
+    void leavesPackTheirFaceBoxes();
+    void crowdedLeafFindsEveryFace();
     void smallMeshIsOneLeaf();
     void unusableFacesAreLeftOut();
     void emptyIndexNeverHits();
+    void rebuildReplacesTheTree();
     void sliceByZPlane_data();
     void sliceByZPlane();
     void intersectsXYPlane_data();
@@ -166,6 +180,55 @@
     QVERIFY2(hits > 1000, qPrintable(QString("only %1 rays hit; the case tests too little").arg(hits)));
 }
 
+// Rays along an axis have infinite inverse components, and these also lie in the planes of box
+// sides, where the box tests meet 0 x inf.
+void TestBvhSpatial::axisRaysFindTheNearestFace()
+{
+    QRandomGenerator random(411);
+    const QSharedPointer<OlTriMesh> mesh = clutter(random, 3000);
+    BVHSpatial index;
+    index.build(mesh);
+
+    // The 60 boxes of the clutter come first, with 8 corners each.
+    const int boxCorners = 60 * 8;
+    const float tmax = std::numeric_limits<float>::max();
+    int hits = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const int axis = i % 3;
+        const float heading = random.bounded(2) ? 1.0f : -1.0f;
+        // With one corner for both coordinates the ray runs down the edge of a box, with two it
+        // lies in the planes of two sides.
+        const vec3 &first = mesh->vertices[size_t(random.bounded(boxCorners))];
+        const vec3 &second = i % 2 ? first : mesh->vertices[size_t(random.bounded(boxCorners))];
+        vec3 origin;
+        origin[axis] = -60.0f * heading;
+        origin[(axis + 1) % 3] = first[(axis + 1) % 3];
+        origin[(axis + 2) % 3] = second[(axis + 2) % 3];
+        // A heading of -1 turns the two zeros into negative zeros, so both infinities occur.
+        vec3 direction;
+        direction[axis] = 1.0f;
+        direction *= heading;
+        const Ray ray(origin, direction);
+
+        HitRecord expected;
+        HitRecord got;
+        const bool wanted = bruteForce(mesh, ray, 0.001f, tmax, expected);
+        const bool found = index.hit(ray, 0.001f, tmax, got);
+        QVERIFY2(found == wanted, qPrintable(QString("ray %1: index %2, scan %3").arg(i).arg(found).arg(wanted)));
+        if (!wanted)
+            continue;
+        ++hits;
+        QVERIFY2(std::fabs(got.t - expected.t) < 1e-4f,
+                 qPrintable(QString("ray %1: t %2, scan %3").arg(i).arg(got.t).arg(expected.t)));
+        // Ties are common on edges, so the ids are not compared: the named face has to be hit at
+        // that distance on its own.
+        HitRecord alone;
+        QVERIFY2(Triangle(mesh, got.faceId).hit(ray, 0.001f, tmax, alone) && std::fabs(alone.t - got.t) < 1e-4f,
+                 qPrintable(QString("ray %1: face %2 is not at t %3").arg(i).arg(got.faceId).arg(got.t)));
+    }
+    QVERIFY2(hits > 1000, qPrintable(QString("only %1 rays hit; the case tests too little").arg(hits)));
+}
+
 void TestBvhSpatial::edgeRays_data()
 {
     QTest::addColumn<QVector3D>("origin");
@@ -185,6 +248,9 @@
                                              << 10.0f;
     QTest::newRow("down a cube's edge") << QVector3D(10, 5, 20) << down << 0.001f << far << QList<int>{2, 3}
                                         << 10.0f;
+    // A negative zero has the inverse minus infinity and must not change the result.
+    QTest::newRow("down a cube's edge, negative zero") << QVector3D(10, 5, 20) << QVector3D(-0.0f, 0, -1) << 0.001f
+                                                       << far << QList<int>{2, 3} << 10.0f;
     QTest::newRow("down a cube's corner") << QVector3D(10, 10, 20) << down << 0.001f << far << QList<int>{3}
                                           << 10.0f;
     QTest::newRow("just beside the edge") << QVector3D(10.01f, 5, 20) << down << 0.001f << far << QList<int>{-1}
@@ -211,6 +277,11 @@
                                          << far << QList<int>{8, 9} << std::sqrt(125.0f);
     QTest::newRow("tmax short of the top") << QVector3D(3, 2, 25) << down << 0.001f << 14.9f << QList<int>{-1}
                                            << 0.0f;
+    // Both ends of the interval are included. Past the top only the bottom is left, seen from
+    // behind.
+    QTest::newRow("tmax at the top") << QVector3D(3, 2, 25) << down << 0.001f << 15.0f << QList<int>{2} << 15.0f;
+    QTest::newRow("tmin at the top") << QVector3D(3, 2, 25) << down << 15.0f << far << QList<int>{2} << 15.0f;
+    QTest::newRow("tmin past the top") << QVector3D(3, 2, 25) << down << 15.1f << far << QList<int>{-1} << 0.0f;
     QTest::newRow("pointing away") << QVector3D(3, 2, 25) << QVector3D(0, 0, 1) << 0.001f << far << QList<int>{-1}
                                    << 0.0f;
 }
@@ -326,6 +397,106 @@
         QVERIFY2(seen[i] > 0, qPrintable(QString("face %1 is in no leaf").arg(i)));
 }
 
+void TestBvhSpatial::innerNodesHalveTheirBox()
+{
+    QRandomGenerator random(58);
+    BVHSpatial index;
+    index.build(clutter(random, 3000));
+    int inner = 0;
+    visitNodes(index.root(), [&](const BoxTriangles *node) {
+        if (!node->children[0] && !node->children[1])
+            return;
+        ++inner;
+        QVERIFY(node->faceIds.empty());
+        const vec3 size = node->box.size();
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(size[node->axis] >= size[k] - 1e-4f);
+        for (int side = 0; side < 2; ++side) {
+            const auto *half = dynamic_cast<const BoxTriangles *>(node->children[side]);
+            // An empty half has no node.
+            if (!half)
+                continue;
+            QCOMPARE(half->depth, node->depth + 1);
+            vec3 lo = node->box.min;
+            vec3 hi = node->box.max;
+            (side == 0 ? hi : lo)[node->axis] = node->box.center()[node->axis];
+            for (int k = 0; k < 3; ++k)
+                QVERIFY(std::fabs(half->box.min[k] - lo[k]) < 1e-4f && std::fabs(half->box.max[k] - hi[k]) < 1e-4f);
+        }
+    });
+    QVERIFY(inner > 100);
+}
+
+// The leaf search only looks at faces whose packed box the ray meets, so a box that is too small
+// would lose hits.
+void TestBvhSpatial::leavesPackTheirFaceBoxes()
+{
+    QRandomGenerator random(93);
+    const QSharedPointer<OlTriMesh> mesh = clutter(random, 20000);
+    BVHSpatial index;
+    index.build(mesh);
+    size_t mostBlocks = 0;
+    visitLeaves(index.root(), [&](const BoxTriangles *leaf) {
+        const RayHit::BoxPlanes &faces = leaf->faceBoxes.faces;
+        const RayHit::BoxPlanes &blocks = leaf->faceBoxes.blocks;
+        QVERIFY(faces.count == leaf->faceIds.size());
+        QVERIFY(blocks.count == (faces.count + RayHit::kLeafBlock - 1) / RayHit::kLeafBlock);
+        mostBlocks = std::max(mostBlocks, blocks.count);
+        for (size_t i = 0; i < faces.count; ++i) {
+            const auto &face = mesh->faces[size_t(leaf->faceIds[i])];
+            const size_t block = i / RayHit::kLeafBlock;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const float lo = faces.planes[axis * faces.count + i];
+                const float hi = faces.planes[(3 + axis) * faces.count + i];
+                for (int k = 0; k < 3; ++k) {
+                    const float corner = mesh->vertices[size_t(face[k])][axis];
+                    QVERIFY(lo <= corner && corner <= hi);
+                }
+                QVERIFY(blocks.planes[axis * blocks.count + block] <= lo);
+                QVERIFY(blocks.planes[(3 + axis) * blocks.count + block] >= hi);
+            }
+        }
+    });
+    QVERIFY(mostBlocks > 1);
+}
+
+void TestBvhSpatial::crowdedLeafFindsEveryFace()
+{
+    auto mesh = QSharedPointer<OlTriMesh>::create();
+    auto addFace = [&mesh](float x, float z) {
+        const int base = int(mesh->vertices.size());
+        mesh->vertices.emplace_back(x, 0.0f, z);
+        mesh->vertices.emplace_back(x + 1.0f, 0.0f, z);
+        mesh->vertices.emplace_back(x, 1.0f, z);
+        mesh->faces.emplace_back(base, base + 1, base + 2);
+    };
+    // The one face far out uses up all 11 splits on x, so the stack at x = 0 stays in one leaf.
+    const int stacked = 600;
+    for (int i = 0; i < stacked; ++i)
+        addFace(0.0f, float(i) / 128.0f);
+    addFace(10000.0f, 0.0f);
+    BVHSpatial index;
+    index.build(mesh);
+    size_t largest = 0;
+    visitLeaves(index.root(), [&](const BoxTriangles *leaf) { largest = std::max(largest, leaf->faceIds.size()); });
+    // The leaf search takes 64 blocks of 8 faces at a time; more than 512 need a second round.
+    QVERIFY(largest > 512);
+
+    const vec3 down(0, 0, -1);
+    for (int i = 0; i < stacked; ++i) {
+        // Multiples of 1/256 are exact in float, so a window of a single t is safe to ask for.
+        const float height = float(i) / 128.0f;
+        HitRecord record;
+        QVERIFY2(index.hit(Ray(vec3(0.25f, 0.25f, height + 1.0f / 256.0f), down), 0.001f, 1e30f, record),
+                 qPrintable(QString("no hit just above face %1").arg(i)));
+        QCOMPARE(record.faceId, i);
+        const float t = 10.0f - height;
+        QVERIFY2(index.hit(Ray(vec3(0.25f, 0.25f, 10.0f), down), t, t, record),
+                 qPrintable(QString("no hit at the distance of face %1").arg(i)));
+        QCOMPARE(record.faceId, i);
+    }
+}
+
 void TestBvhSpatial::smallMeshIsOneLeaf()
 {
     auto mesh = boxMesh(QVector3D(0, 0, 0), QVector3D(10, 10, 10));
@@ -374,6 +545,28 @@
     QVERIFY(!index.hit(ray, 0.001f, 1e30f, record));
     index.build(QSharedPointer<OlTriMesh>::create());
     QVERIFY(!index.isStale());
+    QVERIFY(!index.hit(ray, 0.001f, 1e30f, record));
+}
+
+void TestBvhSpatial::rebuildReplacesTheTree()
+{
+    BVHSpatial index;
+    const Ray ray(vec3(3, 2, 25), vec3(0, 0, -1));
+    HitRecord record;
+    index.build(boxMesh(QVector3D(0, 0, 0), QVector3D(10, 10, 10)));
+    QVERIFY(index.hit(ray, 0.001f, 1e30f, record));
+    QCOMPARE(record.t, 15.0f);
+
+    // The top comes down from 10 to 4, so the hit moves from 15 to 21.
+    index.setStale();
+    QVERIFY(index.isStale());
+    index.build(boxMesh(QVector3D(0, 0, 0), QVector3D(10, 10, 4)));
+    QVERIFY(!index.isStale());
+    QVERIFY(index.hit(ray, 0.001f, 1e30f, record));
+    QCOMPARE(record.t, 21.0f);
+
+    // An empty mesh leaves nothing of the former tree.
+    index.build(QSharedPointer<OlTriMesh>(new OlTriMesh));
     QVERIFY(!index.hit(ray, 0.001f, 1e30f, record));
 }
 
